When the terminal sends an escape sequence that the keyboard reader does not know, its bytes reach the game as separate keys. Pressing Delete, for instance, types Esc, `[`, `3` and `~`. The same happens to an arrow or function key held with Shift or Ctrl, to arrow keys in application cursor mode, and sometimes to a known key whose sequence is cut by the end of a read while its rest is already waiting.

Such arrow and function keys should act as the plain key, sequences for keys we do not support should do nothing, and a cut sequence should be completed. Esc on its own must still arrive at the same poll.

In `deliver()` an ESC byte is compared with the entries of `kSequences`, and the first entry that matches at that position gives the key. If none matches, `matched` stays false and the ESC is mapped through `key_for_char()` like any typed character. The loop then moves on by one byte, so the rest of the sequence is typed as well. The root cause is that the code knows a list of exact strings but has no idea of where an escape sequence ends.

The Delete key shows what this costs. A terminal commonly sends `\x1b[3~` for it, and the table has no such entry. Under the present lines the game receives four keys: Esc, `[`, `3` and `~`. Esc probably leaves a screen or opens a menu in the game, so one harmless key press can have a visible and confusing effect. It also takes four places in a keyboard buffer that holds 15 keys.

Keys with modifiers fail in the same way. Ctrl and Up arrive as `\x1b[1;5A`, which no table entry matches, so the player gets six separate keys in place of one. Terminals in application cursor mode send `\x1bOA` for Up, and the table lists only the `\x1bO` forms of F1 to F4. These are keys the game does support, in a spelling the table lacks.

The third problem lies in `poll_keys()`, which makes one read of at most 64 bytes and hands the result over at once. Suppose 13 presses of F5 are waiting, each sent as the five bytes `\x1b[15~`, and the keyboard buffer is empty. The read returns 12 whole sequences and then `\x1b[15`, which matches nothing. Twelve F5 keys go in, followed by Esc, `[` and `1`, which fill the buffer. The `5` is refused and kept, and the final `~` is read later and typed too.

That cut does not always do damage. If the buffer fills before the cut sequence is reached, its bytes stay in `pending_` and are joined with the next read, so the sequence becomes whole again by luck. The fault therefore needs longer sequences that leave room in the buffer, and the five-byte ones of the function keys are exactly such sequences. It can also occur when a read catches only the first part of a sequence and the rest arrives a moment later.

One remedy would be to add more entries to the table. That would cover Delete, but each modifier adds another spelling for each key, and anything forgotten would still be typed as characters. It would not help with cut sequences either. I prefer to recognise the form of a sequence first and to look up its meaning second, because the form alone tells how many bytes belong together.

The form is simple enough for a small function, `measure()`. After ESC `[` come bytes from 0x20 to 0x3f, which are the parameters, and then one last byte from 0x40 to 0x7e. ESC `O` is followed directly by such a last byte. The linux console's function keys need their own case, because in `\x1b[[A` the second `[` would otherwise count as the last byte. The function answers that there is no sequence, that it is cut off, or that it is whole with a given length.

The lookup keeps the existing table, so the spellings it already holds give the same keys as before. A new helper, `key_of()`, first takes the modifier out of the sequence. For `\x1b[5;2~` it erases from the semicolon up to the last byte and looks up `\x1b[5~`, which is Page Up. For `\x1b[1;5A` the leading `1` is only a placeholder and has to go too, which leaves `\x1b[A`. I remove that number only when it is 1, so a report such as `\x1b[24;80R` becomes `\x1b[24R`, finds nothing and is dropped instead of being taken for F3.

Modified F1 to F4 come as `\x1b[1;5P` and its neighbours, so after this step they read `\x1b[P` to `\x1b[S`. The table needs those four entries, along with the six application mode spellings of the arrows, Home and End. I map a modified key to the plain one and do not produce separate BIOS codes for Ctrl or Shift combinations. The scan codes that `dos.h` names include none for them, so the game probably has no use for them.

For a cut sequence, `poll_keys()` should read again immediately while the collected bytes end inside a sequence. The alternative is to hold the unfinished bytes until the next poll, but a lone Esc looks exactly like the start of a sequence and would then always arrive one poll late. A short timed wait would delay it too. Since reads on this terminal return at once, the extra read costs almost nothing. If nothing more is waiting, the bytes are delivered singly as they are today, so Esc arrives in the same poll.

Only the last ESC needs checking to know whether the bytes end inside a sequence. None of the byte ranges after the first byte of a sequence contains 0x1b, so an unfinished sequence cannot begin any earlier. In the F5 example the first 64 bytes now end in a cut sequence, the second read brings the `~`, and `deliver()` receives 65 bytes. That gives 13 F5 keys, which all fit in the empty buffer. The Delete example gives no key at all, and Ctrl with Up gives a single Up.

Dropping a sequence must not upset the handling of a full buffer. `deliver()` passes over an unknown sequence without calling `push_key()`, so when a key is refused, the kept rest always starts with that key. This matters to `poll_keys()` when nothing new is read, because its result says whether the buffer took a key. The desktop host combines that result into its `progress` value, so a wrong true could keep it busy for nothing. For a poll that does read bytes, the result stays true even if they only contained a dropped sequence, which fits the documented meaning of having read something.

Some input stays as it is on purpose. ESC followed by a byte other than `[` or `O` still gives Esc and then that byte, and so does a malformed sequence whose next byte fits no range. There is one small trade-off: someone who types Esc, `[` and a letter so fast that all three land together now loses them, where earlier they were three keys unless the table matched. A terminal offers no reliable way to tell that from a real sequence, and I consider it far rarer than pressing Delete.

A test would best use a pseudo-terminal as standard input and compare the keys in the buffer after polling. It should pin down that `\x1b[3~x` yields only `x`, that `\x1b[1;5A`, `\x1bOA` and `\x1b[A` all yield Up, and that `\x1b[1;2P` yields F1. It should also send the 13 F5 sequences in one write, check that a lone ESC is delivered by the first poll, and check that `\x1b[[A` is still F1. One more useful case fills the buffer, queues a dropped sequence before a letter, and verifies that the letter arrives once there is room.

@@ -2,10 +2,11 @@
  * Puts standard input, when it is a terminal, into non-canonical, non-echoing mode where reads
  * return at once, and turns the bytes read into BIOS keys pushed into the emulated keyboard
  * buffer. The constructor saves the old settings in file-level state that the destructor,
- * restore() and the signal handler all use to put them back. poll_keys() reads up to 64 bytes,
- * puts what an earlier full buffer left over in front of them, and hands the lot to deliver().
- * deliver() matches escape sequences first and maps other bytes one at a time; what the buffer
- * refuses waits in pending_ for the next poll.
+ * restore() and the signal handler all use to put them back. poll_keys() reads up to 64 bytes, and
+ * more while they end inside an escape sequence, puts what an earlier full buffer left over in
+ * front of them, and hands the lot to deliver(). deliver() takes escape sequences whole, dropping
+ * those of keys we do not have, and maps other bytes one at a time; what the buffer refuses waits
+ * in pending_ for the next poll.
  */
 #include "host/terminal.h"
 
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstring>
+#include <string>
 
 #include "host/keys.h"
 #include "platform/dos/dos.h"
@@ -48,7 +49,8 @@
     BiosKey key;
 };
 
-// Escape sequences of common terminals (xterm, linux console).
+// Escape sequences of common terminals (xterm, linux console), without modifiers: key_of() takes
+// those out before it looks here.
 constexpr Sequence kSequences[] = {
     {"\x1b[A", {0, scan::kUp}},      {"\x1b[B", {0, scan::kDown}},
     {"\x1b[C", {0, scan::kRight}},   {"\x1b[D", {0, scan::kLeft}},
@@ -57,6 +59,13 @@
     {"\x1b[5~", {0, scan::kPageUp}}, {"\x1b[6~", {0, scan::kPageDown}},
     {"\x1bOP", {0, scan::kF1}},      {"\x1bOQ", {0, scan::kF2}},
     {"\x1bOR", {0, scan::kF3}},      {"\x1bOS", {0, scan::kF4}},
+    // Application cursor mode.
+    {"\x1bOA", {0, scan::kUp}},      {"\x1bOB", {0, scan::kDown}},
+    {"\x1bOC", {0, scan::kRight}},   {"\x1bOD", {0, scan::kLeft}},
+    {"\x1bOH", {0, scan::kHome}},    {"\x1bOF", {0, scan::kEnd}},
+    // What is left of F1 to F4 with a modifier.
+    {"\x1b[P", {0, scan::kF1}},      {"\x1b[Q", {0, scan::kF2}},
+    {"\x1b[R", {0, scan::kF3}},      {"\x1b[S", {0, scan::kF4}},
     {"\x1b[11~", {0, scan::kF1}},    {"\x1b[12~", {0, scan::kF2}},
     {"\x1b[13~", {0, scan::kF3}},    {"\x1b[14~", {0, scan::kF4}},
     {"\x1b[15~", {0, scan::kF5}},    {"\x1b[17~", {0, scan::kF6}},
@@ -66,6 +75,68 @@
     {"\x1b[[C", {0, scan::kF3}},     {"\x1b[[D", {0, scan::kF4}},
     {"\x1b[[E", {0, scan::kF5}},
 };
+
+// What the bytes from an ESC on are: no sequence, one cut off by the end of the bytes, or a
+// whole one.
+enum class Form { kNone, kCut, kWhole };
+
+struct Extent {
+    Form form;
+    size_t length;  // of a whole sequence, its ESC included; otherwise 0
+};
+
+// Measures the sequence whose ESC is at bytes[at]: ESC [ with any parameters and a last byte,
+// ESC O and a last byte, or the linux console's ESC [ [ and a last byte.
+Extent measure(const std::string& bytes, size_t at) {
+    size_t i = at + 1;
+    if (i < bytes.size()) {
+        const char lead = bytes[i];
+        if (lead != '[' && lead != 'O') {
+            return {Form::kNone, 0};
+        }
+        ++i;
+        if (lead == '[' && i < bytes.size() && bytes[i] == '[') {
+            ++i;
+        } else if (lead == '[') {
+            while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x3f) {
+                ++i;
+            }
+        }
+    }
+    if (i >= bytes.size()) {
+        return {Form::kCut, 0};
+    }
+    if (bytes[i] < 0x40 || bytes[i] > 0x7e) {
+        return {Form::kNone, 0};
+    }
+    return {Form::kWhole, i + 1 - at};
+}
+
+// Whether the bytes end inside a sequence. Only the last ESC can start it, since no later byte
+// of a sequence is an ESC.
+bool ends_cut(const std::string& bytes) {
+    const size_t esc = bytes.rfind('\x1b');
+    return esc != std::string::npos && measure(bytes, esc).form == Form::kCut;
+}
+
+// The key of a whole sequence, or nullptr when it is none of ours. A key with a modifier counts
+// as the plain key: ESC [ 5 ; 2 ~ as ESC [ 5 ~, and ESC [ 1 ; 5 A as ESC [ A.
+const BiosKey* key_of(std::string sequence) {
+    const size_t semicolon = sequence.find(';');
+    if (semicolon != std::string::npos) {
+        // Before a last letter the 1 only holds the place of the first parameter.
+        const bool placeholder =
+            sequence.back() != '~' && sequence.compare(0, 4, "\x1b[1;") == 0;
+        const size_t from = placeholder ? 2 : semicolon;
+        sequence.erase(from, sequence.size() - 1 - from);
+    }
+    for (const auto& s : kSequences) {
+        if (sequence == s.bytes) {
+            return &s.key;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -111,7 +182,13 @@
     if (n > 0) {
         // Bytes held back from a full buffer go in front of the new ones, so keys keep their
         // order.
-        deliver(pending_ + std::string(buf, static_cast<size_t>(n)));
+        std::string bytes = pending_;
+        // A read can end inside a sequence whose rest is already waiting, so read on until it is
+        // whole. When nothing more waits, a lone ESC is the Esc key and goes out now.
+        do {
+            bytes.append(buf, static_cast<size_t>(n));
+        } while (ends_cut(bytes) && (n = ::read(STDIN_FILENO, buf, sizeof buf)) > 0);
+        deliver(bytes);
         return true;
     }
     // With nothing new to read, the held-back keys are tried again; the result says whether the
@@ -130,22 +207,20 @@
     while (i < bytes.size()) {
         BiosKey key{0, 0};
         size_t used = 1;
-        bool matched = false;
+        Extent found{Form::kNone, 0};
         if (bytes[i] == '\x1b') {
-            // The first entry in table order that matches wins.
-            for (const auto& s : kSequences) {
-                size_t len = std::strlen(s.bytes);
-                // compare() stops at the end of the string, so a sequence cut off at the end of a
-                // read does not match and its bytes go through one by one.
-                if (bytes.compare(i, len, s.bytes) == 0) {
-                    key = s.key;
-                    used = len;
-                    matched = true;
-                    break;
-                }
+            found = measure(bytes, i);
+        }
+        if (found.form == Form::kWhole) {
+            used = found.length;
+            const BiosKey* known = key_of(bytes.substr(i, used));
+            if (known == nullptr) {
+                i += used;  // a key we do not have: none of its bytes may be typed
+                continue;
             }
-        }
-        if (!matched) {
+            key = *known;
+        } else {
+            // A sequence still cut off here has no more bytes waiting; they go one by one.
             char c = bytes[i];
             // Terminals send line feed for Enter and DEL for Backspace; the PC keyboard gives
             // carriage return and backspace.
@@ -156,8 +231,8 @@
             }
             key = key_for_char(c);
         }
-        // On refusal i is still at the key not taken, and it only ever moves past a whole matched
-        // sequence, so the kept rest starts with a whole key.
+        // On refusal i is still at the key not taken, behind any dropped sequences, so the kept
+        // rest starts with a key, and it gets shorter at a later try only if that key is taken.
         if (!platform::dos::push_key(key.ascii, key.scan)) {
             pending_ = bytes.substr(i);  // the BIOS buffer is full: keep the rest for later
             return;
